When a session moves to another player while the current one is playing, the beacons show two plays and no pause between them. Handing over the same running player again also counts its start twice. Beacons should close the replaced play and report each start once, so playing time can be computed.

Today `processPlayer` treats each accepted call as a fresh start. After the check for a session and a player it calls `stopFollowing()`, and near its end it sends a `"play"` beacon whenever `lastRate_ > 0`. Nothing in between asks what was observed before. If the earlier player is still running, its observer goes away silently and the last beacon about it stays a `"play"`. If the same running player comes in again, its start is announced a second time.

Both cases have to be settled before `stopFollowing()`, because that call drops the token and the reference to the earlier player. When the incoming player equals `player_.lock()`, the existing observer can simply stay, so I only record the `processPlayer` entry, as today, and return. Otherwise, if `rateToken_` is set and `lastRate_ > 0`, a `"pause"` goes out first. I prefer `lastRate_` to asking the old player for its rate, because `lastRate_` is the value from which the observer decides between `"play"` and `"pause"`, so the closing beacon matches what was already reported. I do not put the pause into `stopFollowing()`, since the end of a session probably goes through it too, and the beacons there should stay as they are.

Take player A at rate 1 and position 40, replaced by player B at rate 1. The present code gives play, play; the new code gives play, pause at 40, play. If A is handed over twice at rate 1.5, the present code gives play, play and the new code gives a single play. If A is paused when B arrives, no pause is added. If A has already been destroyed while it counted as playing, the token is still set, so the pause is still sent, with position 0 because there is no player left to ask.

`PlayerContainer` calls `initialize` as well as `processPlayer`, so a handover there probably opens a new session first and is unaffected. Tests should pin down the sequences for a running and a paused predecessor, and for the same player given twice. In that last case a later pause must still produce exactly one beacon, which shows that the original observer survived.

@@ -43,6 +43,19 @@
 
 void MediaAnalyticsClient::processPlayer(const std::shared_ptr<media::Player>& player) {
     if (!session_ || !player) return;
+    if (player_.lock() == player) {
+        // Already observed: the registration stays, and a running player's start has been
+        // reported, so another play beacon would count it twice.
+        MeasurementLog::record(kKit, "processPlayer");
+        return;
+    }
+    // Another player takes over. If the one observed so far was last reported as playing, that
+    // play ends here. The beacon goes out before stopFollowing, which lets go of the player
+    // whose position it reports; a player that is already gone gives position 0.
+    const bool leavesPlaying = rateToken_ != 0 && lastRate_ > 0;
+    if (leavesPlaying) {
+        beacon("pause");
+    }
     // rateToken_ has room for one registration, so the previous observer must go before a new
     // token overwrites it.
     stopFollowing();
@@ -64,7 +77,8 @@
     });
     MeasurementLog::record(kKit, "processPlayer");
     // A player that already runs will not report a change from zero, so its play beacon is sent
-    // here.
+    // here. Only a newly observed player gets this far, so the beacon never repeats a start that
+    // its observer has reported.
     if (lastRate_ > 0) beacon("play");
 }
 
